In the document edit window, every way of closing writes the changed fields back to the row. A user who overwrites a box by mistake, or picks the wrong list entry, has to remember the old value and retype it.

Add a "Geri Al" button that puts back the values loaded with the row. It should first list the changed fields with their old and new values and ask for confirmation, and it should say so when there is nothing to take back. Read-only boxes, including the editing user's name, must stay as they are, and closing must keep working as it does.

The window has no way to abandon a mistake. The comment at the top of the file describes its life: the row is loaded, what each binding shows is recorded, and when the window closes, the fields whose value differs from that record are written back. That holds for closing by `done` and for `closeEvent` on a hidden window. A user who replaces the summary with the wrong pick-list entry can only restore the old text from memory.

Everything needed to fix this already exists. `fillFromRow` calls `b.set(v)` and then stores `b.get()` in `b.shown`, so each binding keeps the loaded value in the form its own getter returns. Passing `b.shown` back to `b.set` restores the box, and the comparison at closing then finds no difference. Taking changes back therefore needs no second read from the database and no second copy of the values.

I considered making Esc close without saving, but that changes what the window does today: its contract is that both " Tamam" and Esc save. Users who rely on Esc would lose work silently. A separate button leaves both ways of closing alone and makes discarding a deliberate act.

I also considered running `Command1` again to reload the row. It would refill every binding, including `xpText1`, which `preset` sets to the current user after the load. The box would then show the previously stored name, and later changes would be saved under the wrong person. A reload could also bring in a value that another program has written meanwhile, which is not what taking back one's own typing means.

So the restore has to cover only the fields the user can change. I describe them in `editableFields`: database name, caption and whether the value is a date. The sequence number, the time, the two staff names and the two date keys are not in it. `findField` returns null for those, and the click handler skips them. The due period is added for incoming documents only, because only that window has `Text15`.

The question needs readable names, since a user does not know `Ozu` or `DosyaNo`. The captions are literals in `build()` today, and a second list of them beside the question would drift apart. I therefore move the captions of the editable boxes into `editableFields` and let `build()` look them up through a small `caption` lambda. The strings are unchanged, so the window reads as before. The counterparty box keeps calling `counterpartyLabel`, which the table calls too.

Take a plain example. A row is loaded with Eki "2" and the user types "3". Under the present code, closing finds "3" against a recorded "2", and the field goes into the update. With the button, the question contains the line "Eki: 2 → 3". If the user answers yes, `set` receives "2", the getter again equals the record, and closing has nothing to write for that field. If the user answers no, "3" stays in the box and is saved as today.

Dates deserve a closer look because a row can lack one. Such a box shows today, and its getter returns an empty string as long as the date has not moved. Suppose today is 10.05.2024 and the user picks 12.05.2024 as the entry date. The getter then gives "2024-05-12", and the question reads "Giriş Tarihi: (boş) → 12.05.2024". Taking it back passes the empty string to the setter, which finds no valid date, sets `stored` to false and shows today again. The getter returns an empty string once more, so no date is invented for the row.

For a row with a stored date, the recorded value is ISO text. The setter parses it, keeps `stored` true and puts the same date into both `loaded` and the box. The date keys need no extra handling, because the handler never touches them and closing recomputes them from the dates shown.

The old and new values go into a message box, so their length matters. A summary may span several lines. I collapse whitespace with `simplified()` and cut anything above 60 characters to 59 plus an ellipsis. The cost is that two long texts which differ only near the end look the same in the question, and so do two texts that differ only in spacing. The field is still named, and the restore always uses the full recorded value, so the shortening affects display only. The line is built with the multi-argument `arg`, so a percent sign in a document's text is not taken for a placeholder.

When nothing differs, the button shows a short information message. I would have liked to disable it in that state, but that needs a change signal from every box, including the multi-line ones, whose interface I would first have to check. Comparing at the moment of the click uses only the getters that are already there, and it cannot get out of step with pick-list choices that arrive by `setText`.

The button goes to the left end of the bottom row, in front of the stretch, well away from " Tamam", so it is hard to hit when the user means to finish. In the tab order it comes last. Since Enter follows that order as well, the existing sequence from the first box to `xpText2` remains the same, and the new stop comes after it. `fitToStoredSize` runs after the button exists, so it can take the button into account if more room is needed.

The click handler is a lambda in `build()`, beside the other click connections. It needs `m_bindings` and the private `Binding` type, so it must belong to the class, while the text helpers stay free functions in the anonymous namespace. `bindFields()` fills the bindings only after `build()`, but the handler reads them at click time, when they are complete. If no row was found, the recorded values are those of the emptied boxes, and the button simply returns to them.

Tests should set a text box, a multi-line box and a date, answer yes through a prompter double, and check that the boxes show the loaded values and that closing leaves those fields of the row unchanged. Answering no should leave the new values in place and have them saved. An undated row whose date was moved and taken back should still have no date. `xpText1` should keep the name given to `preset` after a take-back, and a click without changes should produce the information message and no question.

@@ -3,6 +3,7 @@
  * bindFields() ties each database field to a getter and setter over a box or a kept string.
  * preset() fetches or builds the window through the window registry and sets the number and
  * period. Then setText13 runs Command1, which loads the row and records what each binding shows.
+ * "Geri Al" names the fields the user has changed since, asks, and puts their recorded values back.
  * When the window closes by done, or by closeEvent while hidden, the date keys are recomputed and
  * only fields whose value differs from that record are written back, once.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -62,6 +64,71 @@
     // ISO text first, then the app's other date text; invalid when neither reads, which callers
     // take as no stored date.
     return iso.isValid() ? iso : kv::core::parseDateText(stored);
+}
+
+// A field of the row that the user can change in the window.
+struct EditableField {
+    QString name;    // the database field, as bindFields() names it
+    QString caption; // as it stands beside the box
+    bool isDate = false;
+};
+
+// The fields that the user can change in the window of direction `d`. The read-only boxes (number,
+// time, staff) and the date keys are left out.
+QList<EditableField> editableFields(Direction d)
+{
+    QList<EditableField> fields = {
+        {QStringLiteral("GirisTarih"), QStringLiteral("Giriş Tarihi :"), true},
+        {QStringLiteral("Eki"), QStringLiteral("Eki :")},
+        {QStringLiteral("xxx"), QStringLiteral("Arşiv No:")},
+        {kv::core::directionTable(d).counterpartyFieldName(), counterpartyLabel(d)},
+        {QStringLiteral("Ozu"), QStringLiteral("Konusu / Özeti :")},
+        {QStringLiteral("BelgeTarihi"), QStringLiteral("Belge Tarihi :"), true},
+        {QStringLiteral("No"), QStringLiteral("Sayı No :")},
+        {QStringLiteral("NereyeAitOldugu"), QStringLiteral("Nereye Ait Olduğu :")},
+        {QStringLiteral("DosyaNo"), QStringLiteral("Cinsi :")},
+        {QStringLiteral("Muamele"), QStringLiteral("İlgi / Cevap No :")},
+    };
+    // Only incoming windows have a box for the due period.
+    if (kv::core::isIncoming(d))
+        fields.push_back(EditableField{QStringLiteral("Vade"), QStringLiteral("Evrak Vadesi (Gün) :")});
+    return fields;
+}
+
+// The field named `name` among `fields`; null when the user cannot change it.
+const EditableField* findField(const QList<EditableField>& fields, const QString& name)
+{
+    for (const EditableField& f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The longest value shown whole in the question of "Geri Al"; a summary can run over many lines.
+constexpr int kLongestShownValue = 60;
+
+// A field's value on one line of the question: dates as the boxes show them, long texts cut.
+QString valueInQuestion(const EditableField& field, const QString& value)
+{
+    QString text = field.isDate ? kv::core::displayDate(value) : value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(boş)");
+    if (text.size() > kLongestShownValue) {
+        text.truncate(kLongestShownValue - 1);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+// One line of the question: the field's caption without its colon, the loaded value, the new one.
+QString describeChange(const EditableField& field, const QString& loaded, const QString& now)
+{
+    QString name = field.caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // One call with all three, so that a % in a value is not taken for a placeholder.
+    return QStringLiteral("%1: %2 → %3")
+        .arg(name.trimmed(), valueInQuestion(field, loaded), valueInQuestion(field, now));
 }
 
 } // namespace
@@ -100,12 +167,19 @@
     ilk1s = makeBoldDatePicker(this, QStringLiteral("ilk1s"));
     TxtSaat = kv::ui::makeBox(this, QStringLiteral("TxtSaat"), {}, true);
     colour(TxtSaat, {}, kLightYellow);
-    addField(left, 1, 0, QStringLiteral("Giriş Tarihi :"), ilk1s);
+    // The boxes the user can change take their captions from editableFields(), because "Geri Al"
+    // names the changed fields by the same captions.
+    const QList<EditableField> fields = editableFields(m_direction);
+    auto caption = [&fields](const QString& name) {
+        const EditableField* f = findField(fields, name);
+        return f ? f->caption : QString();
+    };
+    addField(left, 1, 0, caption(QStringLiteral("GirisTarih")), ilk1s);
     addField(left, 1, 2, QStringLiteral("Saat :"), TxtSaat);
     Text3 = kv::ui::makeBox(this, QStringLiteral("Text3"));
     xpText2 = kv::ui::makeBox(this, QStringLiteral("xpText2"));
-    addField(left, 2, 0, QStringLiteral("Eki :"), Text3);
-    addField(left, 2, 2, QStringLiteral("Arşiv No:"), xpText2);
+    addField(left, 2, 0, caption(QStringLiteral("Eki")), Text3);
+    addField(left, 2, 2, caption(QStringLiteral("xxx")), xpText2);
     keepRoomFor(TxtSaat, QStringLiteral("00:00:00"));
     keepRoomFor(xpText2, QStringLiteral("2011123199"));
 
@@ -116,29 +190,29 @@
     left->addWidget(MyButton6, 3, 4, Qt::AlignTop);
     Text5 = makeMultiLineBox(this, QStringLiteral("Text5"));
     MyButton2 = makePickButton(this, QStringLiteral("MyButton2"));
-    addField(left, 4, 0, QStringLiteral("Konusu / Özeti :"), Text5, 3);
+    addField(left, 4, 0, caption(QStringLiteral("Ozu")), Text5, 3);
     left->addWidget(MyButton2, 4, 4, Qt::AlignTop);
     if (in) {
         // Only incoming windows create Text15; bindFields and the tab order use it only for them.
         Text15 = kv::ui::makeBox(this, QStringLiteral("Text15"));
-        addField(left, 5, 0, QStringLiteral("Evrak Vadesi (Gün) :"), Text15);
+        addField(left, 5, 0, caption(QStringLiteral("Vade")), Text15);
     }
 
     ilk2s = makeBoldDatePicker(this, QStringLiteral("ilk2s"));
-    addField(right, 0, 0, QStringLiteral("Belge Tarihi :"), ilk2s);
+    addField(right, 0, 0, caption(QStringLiteral("BelgeTarihi")), ilk2s);
     Text7 = kv::ui::makeBox(this, QStringLiteral("Text7"));
-    addField(right, 1, 0, QStringLiteral("Sayı No :"), Text7);
+    addField(right, 1, 0, caption(QStringLiteral("No")), Text7);
     Text8 = makeMultiLineBox(this, QStringLiteral("Text8"));
     MyButton4 = makePickButton(this, QStringLiteral("MyButton4"));
-    addField(right, 2, 0, QStringLiteral("Nereye Ait Olduğu :"), Text8);
+    addField(right, 2, 0, caption(QStringLiteral("NereyeAitOldugu")), Text8);
     right->addWidget(MyButton4, 2, 2, Qt::AlignTop);
     Text9 = kv::ui::makeBox(this, QStringLiteral("Text9"));
     // The same kind button takes a different object name in each direction.
     secc = makePickButton(this, in ? QStringLiteral("secc") : QStringLiteral("cnsbut"), true);
-    addField(right, 3, 0, QStringLiteral("Cinsi :"), Text9);
+    addField(right, 3, 0, caption(QStringLiteral("DosyaNo")), Text9);
     right->addWidget(secc, 3, 2);
     Text10 = kv::ui::makeBox(this, QStringLiteral("Text10"));
-    addField(right, 4, 0, QStringLiteral("İlgi / Cevap No :"), Text10);
+    addField(right, 4, 0, caption(QStringLiteral("Muamele")), Text10);
     Text11 = kv::ui::makeBox(this, QStringLiteral("Text11"), {}, true);
     colour(Text11, {}, kLightYellow);
     addField(right, 5, 0, QStringLiteral("Görevli Personel :"), Text11);
@@ -169,8 +243,42 @@
     MyButton1 = kv::ui::makeButton(this, {.objectName = QStringLiteral("MyButton1"), .caption = QStringLiteral(" Tamam"),
                                           .picture = tick});
     bottom->addWidget(MyButton1);
+    // At the left edge, before the stretch: away from " Tamam", so that it is not hit by mistake.
+    vrbutton* geriAl = kv::ui::makeButton(this, {.objectName = QStringLiteral("geriAl"),
+                                                 .caption = QStringLiteral("Geri Al"),
+                                                 .toolTip = QStringLiteral("Yapılan değişiklikleri geri alır")});
+    bottom->insertWidget(0, geriAl);
 
     kv::ui::onClick(MyButton1, [this] { tamam(); });
+    // Closing always writes the changes back, so this is the way to drop them. The bindings are
+    // read at the click; bindFields() has filled them by then.
+    kv::ui::onClick(geriAl, [this, fields] {
+        const QString title = QStringLiteral("Geri Al");
+        std::vector<const Binding*> changed;
+        QStringList lines;
+        for (const Binding& b : m_bindings) {
+            // Fields the user cannot change stay: above all xpText1, which names the user who edits.
+            const EditableField* f = findField(fields, b.field);
+            if (!f)
+                continue;
+            const QString now = b.get();
+            if (now == b.shown)
+                continue;
+            changed.push_back(&b);
+            lines.append(describeChange(*f, b.shown, now));
+        }
+        if (changed.empty()) {
+            m_ctx.prompter().info(title, QStringLiteral("Geri alınacak bir değişiklik yok."));
+            return;
+        }
+        const QString question =
+            QStringLiteral("Aşağıdaki değişiklikler geri alınsın mı?\n\n") + lines.join(QLatin1Char('\n'));
+        if (!m_ctx.prompter().askYesNo(kv::core::MsgIcon::Question, title, question))
+            return;
+        // With the recorded value back in its box, a field no longer differs and is not written.
+        for (const Binding* b : changed)
+            b->set(b->shown);
+    });
     // PickButtons goes summary, counterparty, department, kind, so MyButton2, MyButton6, MyButton4
     // and secc open those lists.
     connectPickButtons({MyButton2, MyButton6, MyButton4, secc}, [this](Lookup list) { openPickList(list); });
@@ -183,6 +291,8 @@
     else
         order = {MyButton4, Text3, Text4, Text5, Text7, Text8, Text9, MyButton1, MyButton6, MyButton2,
                  Text1, Text11, secc, xpText1, ilk2s, ilk1s, Text10, TxtSaat, xpText2};
+    // "Geri Al" comes last in both directions, so the way through the boxes stays as it is.
+    order.append(geriAl);
     chainTabOrder(order);
 
     // The stored size for each direction; fitToStoredSize grows it only where captions or buttons
@@ -212,6 +322,8 @@
                                   return kv::core::isoDate(d);
                               },
                               [this, box, &loaded, &stored](const QString& v) {
+                                  // "Geri Al" passes what the getter gave after loading: an ISO
+                                  // date, or "" for a row without one, which shows today again.
                                   const QDate d = storedDate(v);
                                   stored = d.isValid();
                                   loaded = d.isValid() ? d : m_ctx.today();
@@ -259,7 +371,7 @@
     w->txtYear = period;
     w->setText13(QStringLiteral("1"));
     // Set after the load, so a user different from the stored one differs from the recorded value
-    // and is written back.
+    // and is written back. The user cannot change this box, so "Geri Al" leaves the name in it.
     w->xpText1->setText(user);
     return w;
 }
@@ -300,7 +412,8 @@
         }
         b.set(v);
         // Records the getter's result rather than the raw value, so a date stored in another text
-        // form that reads the same is not rewritten.
+        // form that reads the same is not rewritten. "Geri Al" hands this value to the setter
+        // again, so it must be one that the setter reads.
         b.shown = b.get();
     }
 }
